The read and cancel helpers of the simulated encoder each spell out the same steps around their real work. Both append the extended build's further argument to the journalled arguments, start the run, check that argument and only then turn to the card. That argument is a single int, yet it travels as a JSON array that is looped over in three places. Please have these shared steps stated once, and let the further argument be what it is: one int that may be absent. Result codes, the order of the checks and the journalled arguments must stay exactly as they are.

readGuestCard and cancelCard differ in what they do with the card, but the code around that work is the same in both. Each builds args, loops over extra to append it, calls simkit::run with a lambda, returns LockSdkBadArgument when extendedArgumentsValid fails, and then calls onCard with a second, nested lambda. In cancelCard this frame is longer than the three statements that blank the card. The order matters too, because the argument check comes before anything onCard does, and today that order has to be kept right in two functions.

The type of extra adds to the noise. It is a QJsonArray, and the comment above readGuestCard speaks of arguments in the plural. However, the extended build takes only one further int, and the result code table speaks of an extended call whose last argument is not 500. Because of the array, two loops append what is at most one value, and a third loop in extendedArgumentsValid converts each element back with toInt() before comparing it with extendedCallValue.

I want one function, runOnCard, that owns the frame. It takes the export name, the arguments common to both builds, the further argument, cardNo and the card operation. It appends the further argument if there is one, enters simkit::run, rejects a wrong value and hands over to onCard. readGuestCard and cancelCard then keep only their own argument list and their own operation, with one lambda level less.

For the further argument I choose std::optional<int>. It says directly that a build either has this int or does not, and the kit's own SimDevice::fault already returns that type, so the language version is no obstacle. With it, extendedArgumentsValid shrinks to the condition extra && *extra != extendedCallValue, which is short enough to stand inside runOnCard. The function with its loop can therefore go. The file needs <optional> for this, and I include it directly instead of relying on simdevice.h to bring it in.

A smaller alternative is to keep the array and only move the append loop into a helper. That would leave the repeated check and the double nesting, which are the larger part of the duplication. Another is to put the extended check into onCard itself. But onCard is described by its own job, the card, and it probably serves the make export as well, which has no such argument. I prefer to leave onCard and its operation(state) call alone and build on top of it.

That leaves one detail about the operation's signature. Cancelling has to call device.setState(state), while reading needs only the state. So runOnCard passes both the device and the state, and a small lambda inside it adapts this to the one-parameter operation that onCard expects. readGuestCard leaves its SimDevice parameter unnamed. I considered letting runOnCard store the state after every successful operation, which would spare cancelCard the call. But a read would then write the state file, which it does not do now, so storing stays with the operation that changes the card.

Take a cancel call whose further argument is 400. Today extra is an array holding 400, so args becomes the output marker followed by 400. The loop in extendedArgumentsValid finds that 400 is not 500, and the result is LockSdkBadArgument, which is -8, before onCard is reached. With the new code extra holds the int 400, the same two values are passed to simkit::run, and the comparison gives the same -8 at the same point. With 500, both versions pass the check and go on to onCard.

In the build without the further argument, the array is empty today. Nothing is appended, the validity loop has no elements to look at, and the check succeeds. An empty optional gives the same outcome, since both conditions on extra are false. The journal therefore shows one entry for cancel and five for read, as before. A further argument of 0 is also worth a thought: the optional is engaged even though its value is 0, so 0 is appended and rejected just as it is now.

The exports themselves probably pass the further argument in braces, either {extra} or {}. Both forms initialise a std::optional<int> as well as a QJsonArray, so those calls should compile unchanged, but I still have to check this by building both variants. Inside readGuestCard, the null checks on lockNo, checkin, expire and flags keep their place before the guest lookup, and the copies into the buffers keep their sizes. Only the indentation of that body changes.

Since behaviour is meant to stay put, a test should pin down the points where the shared frame could go wrong. In the extended build, a value other than 500 should give -8 for both read and cancel even before TP_Configuration has been called, because that shows the argument check still comes first. The journal entry should list the further argument last. In the other build, the entry should hold no additional argument. A read should also leave the stored state untouched, while a cancel removes the guest from it.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,55 +73,48 @@
     return operation(state);
 }
 
-bool extendedArgumentsValid(const QJsonArray &extra)
+// Runs an export that works on the card. extra is the further argument of the extended build: it
+// is journalled after the others and checked before anything else.
+int runOnCard(const char *exportName, QJsonArray args, std::optional<int> extra, char *cardNo,
+              const std::function<int(SimDevice &device, QJsonObject &state)> &operation)
 {
-    for (const QJsonValue &argument : extra) {
-        if (argument.toInt() != extendedCallValue)
-            return false;
-    }
-    return true;
+    if (extra)
+        args.append(*extra);
+    return simkit::run(exportName, args, [&](SimDevice &device) {
+        if (extra && *extra != extendedCallValue)
+            return int(LockSdkBadArgument);
+        return onCard(device, cardNo, [&](QJsonObject &state) { return operation(device, state); });
+    });
 }
 
-// The read exports of both builds; extra holds the arguments that only one build takes.
-int readGuestCard(const char *exportName, const QJsonArray &extra, char *cardNo, char *lockNo, char *checkin,
+// The read exports of both builds; extra is the argument that only the extended build takes.
+int readGuestCard(const char *exportName, std::optional<int> extra, char *cardNo, char *lockNo, char *checkin,
                   char *expire, int *flags)
 {
     QJsonArray args{simkit::output(), simkit::output(), simkit::output(), simkit::output(),
                     flags ? QJsonValue(*flags) : QJsonValue()};
-    for (const QJsonValue &argument : extra)
-        args.append(argument);
-    return simkit::run(exportName, args, [&](SimDevice &device) {
-        if (!extendedArgumentsValid(extra))
+    return runOnCard(exportName, args, extra, cardNo, [&](SimDevice &, QJsonObject &state) {
+        if (!lockNo || !checkin || !expire || !flags)
             return int(LockSdkBadArgument);
-        return onCard(device, cardNo, [&](QJsonObject &state) {
-            if (!lockNo || !checkin || !expire || !flags)
-                return int(LockSdkBadArgument);
-            const QJsonObject guest = state.value("guest").toObject();
-            if (guest.isEmpty())
-                return int(LockSdkNoCard);
-            copyText(lockNo, lockNoBufferSize, bytesOf(guest.value("lockNo")));
-            copyText(checkin, timeBufferSize, bytesOf(guest.value("checkin")));
-            copyText(expire, timeBufferSize, bytesOf(guest.value("expire")));
-            *flags = guest.value("flags").toInt();
-            return int(LockSdkOk);
-        });
+        const QJsonObject guest = state.value("guest").toObject();
+        if (guest.isEmpty())
+            return int(LockSdkNoCard);
+        copyText(lockNo, lockNoBufferSize, bytesOf(guest.value("lockNo")));
+        copyText(checkin, timeBufferSize, bytesOf(guest.value("checkin")));
+        copyText(expire, timeBufferSize, bytesOf(guest.value("expire")));
+        *flags = guest.value("flags").toInt();
+        return int(LockSdkOk);
     });
 }
 
 // A cancelled card is blank; it keeps its number.
-int cancelCard(const char *exportName, const QJsonArray &extra, char *cardNo)
+int cancelCard(const char *exportName, std::optional<int> extra, char *cardNo)
 {
-    QJsonArray args{simkit::output()};
-    for (const QJsonValue &argument : extra)
-        args.append(argument);
-    return simkit::run(exportName, args, [&](SimDevice &device) {
-        if (!extendedArgumentsValid(extra))
-            return int(LockSdkBadArgument);
-        return onCard(device, cardNo, [&](QJsonObject &state) {
-            state.remove("guest");
-            device.setState(state);
-            return int(LockSdkOk);
-        });
+    const QJsonArray args{simkit::output()};
+    return runOnCard(exportName, args, extra, cardNo, [](SimDevice &device, QJsonObject &state) {
+        state.remove("guest");
+        device.setState(state);
+        return int(LockSdkOk);
     });
 }
 
